Starting a tween costs more heap allocations than it needs. A move, scale, turn or fade builds its state in one block and then keeps the values it animates in another. A shake adds a further block for its path, and the reusable turn and shake also spread their first use over several. Each frame then has to follow those separate blocks to do a few lines of arithmetic.

Tweens start in the middle of play, and many can run at once, so both costs matter. Please keep each tween's own values together with its state. Motion, timing, random draws, completion callbacks and what happens when a target is destroyed must stay as they are.

I begin with what a start costs today. `Start` makes a `TweenState` with `std::make_shared`, which is one block, and takes the work to do as a `std::function<void(float)>`. That function has to store whatever its lambda captured. If the captures do not fit the small buffer inside `std::function`, they go into a second heap block.

They do not fit. For a transform, `OnTransform` captures a `Ref<SceneObject>` and the `set` lambda. On a 64-bit build the `Ref` is a pointer plus a `weak_ptr`, 24 bytes, and the move's lambda holds two `Vec3` values and a `bool`, another 28. That makes 56 bytes with padding, while the buffer in common standard libraries is 16 or 24 bytes. `Fade` captures a `Ref` and two floats, 32 bytes, and is over the limit as well.

`Shake` is the worst case. A `std::function` needs a copyable callable, and the present code does not want copies of the path, so it puts the `ShakePath` behind its own `make_shared`. Besides the storage for the path's points, a shake therefore allocates the state, the captures and the shared path. The frame step then goes from the state to the captures, from there to the path, and from the path to its points.

The frame cost has a second part. `OnTransform` asks the `Ref` whether the object lives, then goes through the `SceneObject` to reach its transform. The state already holds a token for that same object in `target`, so the `Ref` is a second copy of knowledge the state has. The transform can be addressed directly, because the object owns it and it lives as long as the object does.

The fix I settle on is to let the state carry the step. A small template derived from `TweenState` stores the callable as a member, and `Start` becomes a template that takes the callable by its own type. The `apply` function then captures only the address of that state. One trivially copyable pointer fits the inline buffer of the usual `std::function` implementations, so one `make_shared` covers the state and all of its values. The tween system still receives a `shared_ptr<TweenState>` and needs no change.

The captured address has to be a plain pointer. If `apply` held a `shared_ptr` to its own state, the state would own itself and never be freed. The plain pointer is safe because the function is a member of the object it points into, so it cannot be called from there after the state is gone. The one thing that would break it is copying a state by value. States are handed around by `shared_ptr`, so I only record the reason in a comment.

I keep the liveness test, but move it into one place. `apply` checks `target.expired()` and only then runs the step. The tween system ends a tween whose token has expired, so this test will probably never be the one that stops a step. Still, the present transform and fade steps guard themselves, and I don't want a performance change to weaken that. The check costs one read of a token count, and no second `weak_ptr` has to be stored. With the guard there, the steps may hold plain references to the transform or the group.

Those references deserve care. The steps use an init-capture, `&t = transform`, which binds to the transform itself and not to the function's parameter, so it stays good after `MoveLocal` returns. For `Fade` the watched token is the group's own, not its object's, so a group that is removed while its object stays still ends the fade. That is also what its `Ref` gives today.

`Shake` becomes simpler. The path is an ordinary local, built from the same settings and the same `world.random()`, and is then moved into the step. The draws happen at the same moment and in the same order, which matters because the generator is shared by the whole World. Moving the path hands over the storage of its points, so nothing is copied. `Animate` passes the same lambda as before, and only its storage changes: the `set` function now lies inside the state. Its comment has to change, since `set` now stands behind the shared guard.

The two reusable classes have the same layout problem at their first use: a `Run`, a `TweenState`, and an `apply` that captures a `shared_ptr` to the `Run`. That capture is not trivially copyable, so some standard libraries give it a block of its own. I can't add members to the classes, but a local struct deriving from `TweenState` can hold the `Run`. `run_` then becomes an aliasing `shared_ptr`: it points at the `Run` inside the state and shares ownership of the whole block. Later starts keep writing through `run_` and `state_` as they do now.

For the reusable pair the function must still not capture `this`, because a running tween may outlive or be separated from the object that started it. Capturing the address of the `Run` inside the state keeps that property. The function, the values it reads and the state share one lifetime, even if the `ReusableTurn` or `ReusableShake` is destroyed while the tween system still holds the state. These two steps keep their `Ref`, since each start may name a different object.

An example shows that the arithmetic is untouched. Take a `MoveLocal` from (0, 0, 0) to (10, 0, 0) at an eased progress of 0.75. Under the present lines `glm::mix` gives x = 7.5, and with `snapping` set the position becomes 8. Under the new lines the same `glm::mix` and `glm::round` run on the same values and give 7.5 and 8 again. What differs is the storage: two blocks for that tween today, one afterwards. A fade from 1 to 0 at progress 0.25 sets alpha to 0.75 either way, and also goes from two blocks to one.

I considered enlarging nothing and only trimming the captures, for example by dropping the `Ref` in favour of a transform pointer. That isn't enough: two `Vec3` values alone take 24 bytes, and with the pointer the captures are past the inline buffer again. Pooling states would be another route, but handles share a state after its tween has ended, so a pool would have to know when the last handle goes. Keeping the step in the state avoids that question.

A test should pin down both sides. For behaviour, it should check the end position of a plain and a snapped move, a shake that comes back to its origin, a fade whose group is destroyed half way without its callback running, and a `ReusableShake` destroyed while its tween still runs. For cost, where the counting allocator is linked, it can start a warmed-up move inside a frame and compare the frame's allocations with those of an idle one. I would write that check as an upper bound, because the tween system's own list may grow, and the size of the inline buffer is up to the library.

@@ -3,7 +3,9 @@
  * starting value at the call, wrap the change in a function of eased progress, and hand it to
  * Start, which registers a new state with the World's tween system. ReusableTurn and ReusableShake
  * instead keep one state and one Run, rewrite them on each start and add the same state again.
- * Targets are reached through a Ref and watched through a life token.
+ * Either way a state carries the values its step works on, so that a tween is one block of memory.
+ * Targets are watched through a life token; the reusable ones, whose target may differ from start
+ * to start, reach it through a Ref as well.
  */
 #include "engine/tween/tweens.h"
 
@@ -17,27 +19,30 @@
 namespace engine::tween {
 namespace {
 
+// A state with its step stored beside it, so that one allocation holds the whole tween.
+template <typename Step>
+struct SteppedState : TweenState {
+  explicit SteppedState(Step&& s) : step(std::move(s)) {}
+
+  Step step;  // sets the value for an eased progress
+};
+
 // `target` only decides how long the tween lives: the state holds its token, and the tween system
-// ends the tween when that expires. What is changed is up to `apply`.
-Tween Start(World& world, const Tracked& target, float duration, TweenOptions options,
-            std::function<void(float)> apply) {
-  auto state = std::make_shared<TweenState>();
+// ends the tween when that expires. What is changed is up to `step`. It runs only while the token
+// is good, so it may hold plain references to the target and to what lives as long.
+template <typename Step>
+Tween Start(World& world, const Tracked& target, float duration, TweenOptions options, Step step) {
+  auto state = std::make_shared<SteppedState<Step>>(std::move(step));
   state->target = target.lifeToken();
   state->duration = duration;
   state->options = std::move(options);
-  state->apply = std::move(apply);
+  // The state's address is all the function holds: small enough for std::function to keep without
+  // an allocation, and good as long as the function, which is part of that state. A shared_ptr
+  // here would make the state own itself.
+  state->apply = [s = state.get()](float k) {
+    if (!s->target.expired()) s->step(k);
+  };
   return TweenSystem::Of(world).Add(std::move(state));
-}
-
-// Runs `set` on the transform while its object lives.
-template <typename F>
-std::function<void(float)> OnTransform(Transform& transform, F set) {
-  // A Ref to the object is kept rather than the transform's address, so each call can find out
-  // whether the object still exists.
-  Ref<SceneObject> object(&transform.object());
-  return [object, set](float k) {
-    if (SceneObject* o = object.get()) set(o->transform(), k);
-  };
 }
 
 }  // namespace
@@ -48,19 +53,17 @@
   // from the other's target.
   Vec3 from = transform.localPosition();
   return Start(transform.object().world(), transform.object(), duration, std::move(options),
-               OnTransform(transform, [from, to, snapping](Transform& t, float k) {
+               [&t = transform, from, to, snapping](float k) {
                  Vec3 p = glm::mix(from, to, k);
                  // Rounding applies to the last step too: a snapped move to x = 2.6 ends at 3.
                  t.SetLocalPosition(snapping ? glm::round(p) : p);
-               }));
+               });
 }
 
 Tween ScaleLocal(Transform& transform, const Vec3& to, float duration, TweenOptions options) {
   Vec3 from = transform.localScale();
   return Start(transform.object().world(), transform.object(), duration, std::move(options),
-               OnTransform(transform, [from, to](Transform& t, float k) {
-                 t.SetLocalScale(glm::mix(from, to, k));
-               }));
+               [&t = transform, from, to](float k) { t.SetLocalScale(glm::mix(from, to, k)); });
 }
 
 namespace {
@@ -76,9 +79,7 @@
   Quat from = transform.rotation();
   // slerp takes the shorter arc between the two orientations.
   return Start(transform.object().world(), transform.object(), duration, std::move(options),
-               OnTransform(transform, [from, to](Transform& t, float k) {
-                 t.SetRotation(glm::slerp(from, to, k));
-               }));
+               [&t = transform, from, to](float k) { t.SetRotation(glm::slerp(from, to, k)); });
 }
 
 }  // namespace
@@ -97,18 +98,17 @@
 
 Tween Fade(AlphaGroup& group, float to, float duration, TweenOptions options) {
   float from = group.alpha;
-  Ref<AlphaGroup> target(&group);
-  return Start(group.world(), group, duration, std::move(options), [target, from, to](float k) {
-    // The Ref is to the group itself, since the component is what this tween watches.
-    if (AlphaGroup* g = target.get()) g->alpha = from + (to - from) * k;
-  });
+  // The token watched is the group's own and not its object's, since the component is what the
+  // step writes to.
+  return Start(group.world(), group, duration, std::move(options),
+               [&g = group, from, to](float k) { g.alpha = from + (to - from) * k; });
 }
 
 Tween Shake(Transform& transform, const ShakeSettings& shake, TweenOptions options) {
   World& world = transform.object().world();
-  // Shared because std::function copies what it captures; copies of the function then use one
-  // path. All random draws happen here, none while the shake runs.
-  auto path = std::make_shared<ShakePath>(shake, world.random());
+  // All random draws happen here, none while the shake runs. The path then moves into the state
+  // with the step, its points' storage included.
+  ShakePath path(shake, world.random());
   // Each frame sets origin plus offset, so other changes to the local position during the shake
   // are overwritten.
   Vec3 origin = transform.localPosition();
@@ -117,14 +117,14 @@
   // shapes their size.
   options.ease = Ease::Linear;
   return Start(world, transform.object(), shake.duration, std::move(options),
-               OnTransform(transform, [path, origin, snapping](Transform& t, float k) {
-                 Vec3 p = origin + path->At(k);
+               [&t = transform, path = std::move(path), origin, snapping](float k) {
+                 Vec3 p = origin + path.At(k);
                  t.SetLocalPosition(snapping ? glm::round(p) : p);
-               }));
-}
-
-// `set` has no guard of its own. The tween system checks the owner's token before each advance, so
-// whatever `set` touches should live as long as `owner`.
+               });
+}
+
+// `set` is guarded by the owner's token alone, as every step is, so whatever it touches should
+// live as long as `owner`.
 Tween Animate(World& world, const Tracked& owner, float from, float to, float duration,
               std::function<void(float)> set, TweenOptions options) {
   return Start(world, owner, duration, std::move(options),
@@ -138,15 +138,20 @@
 Tween ReusableTurn::LookAt(Transform& transform, const Vec3& point, float duration,
                           const Vec3& up) {
   // The state and its function are built on the first call only; later calls just rewrite the
-  // fields. The function holds `run_` and not `this`, so it does not depend on where this object
-  // lives.
+  // fields. The Run lies in the state, and the function holds its address and not `this`, so it
+  // does not depend on where this object lives, or whether it still does.
   if (!state_) {
-    run_ = std::make_shared<Run>();
-    state_ = std::make_shared<TweenState>();
+    struct TurnState : TweenState {
+      Run run;
+    };
+    auto state = std::make_shared<TurnState>();
     // As tween::TurnTo: slerp takes the shorter arc between the two orientations.
-    state_->apply = [run = run_](float k) {
+    state->apply = [run = &state->run](float k) {
       if (SceneObject* o = run->object.get()) o->transform().SetRotation(glm::slerp(run->from, run->to, k));
     };
+    // Points at the Run and shares the ownership of the whole state.
+    run_ = std::shared_ptr<Run>(state, &state->run);
+    state_ = std::move(state);
   }
   SceneObject& object = transform.object();
   run_->from = transform.rotation();
@@ -162,17 +167,23 @@
 }
 
 void ReusableShake::Create() {
-  run_ = std::make_shared<Run>();
-  state_ = std::make_shared<TweenState>();
-  state_->options = options_;
+  // The Run lies in the state, as ReusableTurn's does, and the function holds its address.
+  struct ShakeState : TweenState {
+    Run run;
+  };
+  auto state = std::make_shared<ShakeState>();
+  state->options = options_;
   // Set after the options are copied, so a shake stays linear whatever ease they carry.
-  state_->options.ease = Ease::Linear;
-  state_->apply = [run = run_](float k) {
+  state->options.ease = Ease::Linear;
+  state->apply = [run = &state->run](float k) {
     SceneObject* o = run->object.get();
     if (!o) return;
     Vec3 p = run->origin + run->path.At(k);
     o->transform().SetLocalPosition(run->snapping ? glm::round(p) : p);
   };
+  // Points at the Run and shares the ownership of the whole state.
+  run_ = std::shared_ptr<Run>(state, &state->run);
+  state_ = std::move(state);
 }
 
 Tween ReusableShake::Start(Transform& transform, const ShakeSettings& shake) {
